The fuzz-finding tests only run on inputs under the KES_TEST_DATA tree, so a fresh finding must be copied there before its checks can be replayed. Let a developer point KES_FUZZ_WIDGET or KES_FUZZ_CLIPBOARD at a file, or a folder of files, and run the matching checks on it in place. A variable that leads to no file should fail. For clipboard inputs, say whether each form loaded or was refused. An input that cannot be opened, or a refusal of the complete well-formed clipboard form, must no longer pass silently. With both variables unset, nothing extra runs.

FilesIn builds its folder from DataPath, so the inputs it finds always lie below the test data root. That suits findings that are already kept, but it is awkward for the step before that. When a fuzz target has just written a failing input somewhere, the natural next move is to run the same checks on that one file under a debugger. Today that means copying it into the data tree first and remembering to take it out again if it turns out to be a duplicate.

I want the location to come from the environment, because this file already gets its data root that way, and a doctest case takes no arguments of its own. There are two kinds of input, widget files and clipboard forms, and nothing in a file's name reliably says which kind it is. Two variables, KES_FUZZ_WIDGET and KES_FUZZ_CLIPBOARD, settle that without guessing. Each may name a single file or a folder, since a fuzz run can leave one finding or several.

The directory loop in FilesIn is right for the folder case; only its tie to DataPath is in the way. I move the loop into FilesInFolder, which takes any path, and keep FilesIn as a one-line wrapper that passes DataPath(folder). The existing callers keep the same signature and the same files. FilesNamedBy then handles the variable: an unset or empty one gives no files, a regular file gives itself, and anything else is treated as a folder.

The loop passes an error_code to directory_iterator, so a missing folder looks exactly like an empty one. I leave that alone for the kept findings, because a checkout may legitimately have none of a kind. For a path that someone has just typed, it would be misleading. If KES_FUZZ_CLIPBOARD is set to crash-12 and the file is really crash-21, an empty list would make the case pass, and the developer would believe the finding is fixed. FilesNamedBy therefore requires at least one file and reports the variable together with the path it was given.

ReadBytes has a similar hole. If the ifstream fails to open, the iterators yield nothing and the function returns an empty vector. CheckClipboardForm then most likely sees a refused form and returns, so an unreadable input counts as a success. This matters more once inputs can come from anywhere, for instance from a folder written by another user. Requiring in.is_open() closes the hole for kept and replayed files alike. An empty file that does open is still a valid input and goes on to the load.

The other thing a replay has to tell is what happened. CheckClipboardForm returns nothing, and its early return on refusal is indistinguishable from a full pass through the store, load and paste checks. Both outcomes are acceptable, but they mean different things to someone who is studying a finding. LoadItem already gives the archive exception's cause, or -1 when the load succeeds, so I let CheckClipboardForm hand that value on. A bool would also do, but the cause is already there and says why the form was refused.

For example, take an empty file named by KES_FUZZ_CLIPBOARD. At present there is no way to name it at all, and if it is copied into archive-regress the test passes without a word. With the variable set, the load should run out of bytes at once, so the cause is probably endOfFile, which is 3 in CArchiveException, and the case prints the path followed by ": refused, cause 3". A form that loads prints the path followed by ": loaded", and any failed CHECK appears beside it with the captured path.

The returned cause also exposes a weak spot in the kept clipboard case. Its last statement runs the check on the complete form that StoreItem has just produced, but a refusal there would go unnoticed, and the stability checks would never run on it. That form has to load, so I now check that its cause is -1. I do not assert anything about the cuts: they are allowed to be refused, and demanding a particular cause would pin down more than the property promises.

I put the replays in two cases of their own instead of appending to the kept lists. This way they can be selected by name, and they do not depend on KES_TEST_DATA, because FilesNamedBy never calls DataPath. The cost is a second short loop for each kind. With the variables unset, both loops have nothing to visit and the cases pass without printing anything.

The outcome text is built as one std::string before it goes to MESSAGE, so it does not depend on how a particular doctest version joins several arguments. MESSAGE only reports and does not fail the case, which is right for a refusal. The opening comment has to mention the two variables, since that is where a developer would look for them. When trying this out, I should cover a single file, a folder, a mistyped path and the unset state.

@@ -3,6 +3,11 @@
 // the sample widget file. A widget file's menus, written and read back,
 // write the same parameters again; an item's clipboard form that loads
 // stores, loads and stores the same bytes and fits a document.
+//
+// A finding that is not kept yet can be run from where it lies:
+// KES_FUZZ_WIDGET and KES_FUZZ_CLIPBOARD each name a file, or a folder of
+// files, for the widget-file and the clipboard checks. Unset, they add
+// nothing.
 #include <doctest/doctest.h>
 
 #include "CAppletParameters.h"
@@ -28,16 +33,32 @@
     return (std::filesystem::path(root) / "core" / "data" / relative).string();
 }
 
-std::vector<std::string> FilesIn(const char* folder) {
+std::vector<std::string> FilesInFolder(const std::filesystem::path& folder) {
     std::vector<std::string> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(DataPath(folder), ec))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.is_regular_file()) files.push_back(entry.path().string());
+    return files;
+}
+
+std::vector<std::string> FilesIn(const char* folder) { return FilesInFolder(DataPath(folder)); }
+
+// The file, or the files of the folder, that an environment variable names;
+// none when it is unset. A name that leads to no file fails the test, so
+// that a mistyped path does not pass for a finding that holds.
+std::vector<std::string> FilesNamedBy(const char* variable) {
+    const char* named = std::getenv(variable);
+    if (!named || !*named) return {};
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(named, ec)) return {named};
+    const std::vector<std::string> files = FilesInFolder(named);
+    REQUIRE_MESSAGE(!files.empty(), (std::string(variable) + " leads to no file: " + named));
     return files;
 }
 
 std::vector<BYTE> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    REQUIRE(in.is_open()); // else it would pass as an empty, refused form
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -70,9 +91,12 @@
     CHECK(Parameters(twice) == Parameters(once));
 }
 
-void CheckClipboardForm(const std::vector<BYTE>& bytes) {
+// The archive exception's cause when the form is refused, or -1 when it
+// loads and the checks ran.
+int CheckClipboardForm(const std::vector<BYTE>& bytes) {
     CKestrovaItem item("item");
-    if (LoadItem(bytes, item) != -1) return; // refused: nothing more to hold
+    const int cause = LoadItem(bytes, item);
+    if (cause != -1) return cause; // refused: nothing more to hold
     CHECK(item.m_pSubMenu->GetLevels() <= CKestrovaBody::MaxLevels);
     const std::vector<BYTE> stored = StoreItem(item);
     CKestrovaItem back("item");
@@ -82,6 +106,7 @@
     CKestrovaItem* pasted = target.AddItemCopy(&back);
     REQUIRE(pasted);
     CHECK(StoreItem(*pasted) == stored);
+    return -1;
 }
 
 } // namespace
@@ -90,6 +115,13 @@
     std::vector<std::string> files = FilesIn("fuzz-regress");
     files.push_back(DataPath("widget-sample.wgf"));
     for (const std::string& path : files) {
+        CAPTURE(path);
+        CheckParametersReadBackWhole(path);
+    }
+}
+
+TEST_CASE("widget files named by KES_FUZZ_WIDGET give menus that write the same parameters twice") {
+    for (const std::string& path : FilesNamedBy("KES_FUZZ_WIDGET")) {
         CAPTURE(path);
         CheckParametersReadBackWhole(path);
     }
@@ -109,5 +141,16 @@
         CAPTURE(keep);
         CheckClipboardForm(std::vector<BYTE>(bytes.begin(), bytes.begin() + (long)keep));
     }
-    CheckClipboardForm(bytes);
+    // Only the cuts may be refused; the whole form loads.
+    const int cause = CheckClipboardForm(bytes);
+    CHECK(cause == -1);
 }
+
+TEST_CASE("clipboard forms named by KES_FUZZ_CLIPBOARD load, store and paste stably or are refused") {
+    for (const std::string& path : FilesNamedBy("KES_FUZZ_CLIPBOARD")) {
+        CAPTURE(path);
+        const int cause = CheckClipboardForm(ReadBytes(path));
+        const std::string outcome = path + (cause == -1 ? ": loaded" : ": refused, cause " + std::to_string(cause));
+        MESSAGE(outcome);
+    }
+}
